The field rules tests do not cover how the text of a date field is read, although a wrong reading would silently put another date in a record. Please pin the documented behaviour: day before month, blanks inside a part ignored, leap days accepted only in leap years, and nothing returned for blank fields, impossible dates or two-digit years. The program itself should behave as it does today.

The opening comment of this test file lists what it covers: numbers and zero padding, month days and calendar cells, files named in fields, the lookup search and the grid settings. Dates typed in fields are not on that list, yet `parseFieldDate` is declared in `field_rules.h` beside the other rules. Its contract there is precise: text in the form "dd/mm/yyyy", blanks inside a part ignored, and an empty optional for a blank field, an impossible date or a two-digit year. These are promises that a later rewrite could break without any check here noticing.

The mistake I worry about most is swapping day and month. For "05/03/2024" the right answer is 5 March 2024, but a swapped reader gives 3 May, which is also a valid date and so raises no error. An input such as "15/03/2024" is weaker, because a swapped reader would reject month 15 and a fallback could hide the fault. I therefore use "05/03/2024" for the plain case and add "01/13/2024", which must give nothing because there is no month 13. A swapped reader would return 13 January for it.

The other cases follow the contract closely. "1 /3 /2024" must give 1 March 2024, which covers both the blanks and the one-digit parts. "29/02/2024" is a real day, while "29/02/2023" and "31/02/2024" are not, so the last two must give `std::nullopt` and must not roll over into March. "01/03/24" must give nothing, so that nobody starts guessing the century. For blank fields I take the empty text, a few spaces, and two slashes with only blanks around them. In the last one every part is empty once the blanks are ignored, so no date can come out of it.

I could write this as a single `TEST` with a row of `EXPECT_EQ` lines, as the check on `clampCalendarYear(9999)` just above does. With ten inputs I prefer a parameterised suite, because each case then runs and fails under its own name, and a failure in `MonthThirteen` points straight at the order of the parts. Comparing the whole `std::optional<QDate>` also lets one assertion serve both outcomes: a missing date and a wrong date both fail, and nothing dereferences an empty optional. The text goes into the failure message, since the blanks in it matter.

No production code has to change, and no new include is needed, because `field_rules.h` already brings in `QDate` and `<optional>`. The opening comment does need to mention dates typed in fields, otherwise its list would be incomplete. I leave out inputs on which the contract says nothing, such as other separators or trailing text after the year, because an expectation there would be my own invention and not a documented rule.

@@ -1,5 +1,6 @@
 // The shared field rules: Val-style numbers and zero padding, month days and calendar
-// cells, files named in fields, the lookup search, and the grid appearance settings.
+// cells, dates typed in fields, files named in fields, the lookup search, and the grid
+// appearance settings.
 #include "core/common/field_rules.h"
 #include "core/common/grid_appearance.h"
 #include "core/common/lookup_rows.h"
@@ -99,6 +100,35 @@
     EXPECT_EQ(clampCalendarYear(2024), 2024);
     EXPECT_EQ(clampCalendarYear(9999), 9998);
 }
+
+// The text of a date field and the date it holds, nullopt when it holds none.
+struct FieldDateCase {
+    const char* name;
+    QString text;
+    std::optional<QDate> date;
+};
+
+class FieldDate : public testing::TestWithParam<FieldDateCase> {};
+
+TEST_P(FieldDate, ReadsDayMonthYearOrGivesNothing) {
+    const FieldDateCase& c = GetParam();
+    EXPECT_EQ(parseFieldDate(c.text), c.date) << '"' << c.text.toStdString() << '"';
+}
+
+// "05/03/2024" is 5 March, not 3 May, and "01/13/2024" is no date rather than 13 January.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldDate,
+    testing::Values(FieldDateCase{"DayComesBeforeMonth", u"05/03/2024"_s, QDate(2024, 3, 5)},
+                    FieldDateCase{"BlanksInsideParts", u"1 /3 /2024"_s, QDate(2024, 3, 1)},
+                    FieldDateCase{"LeapDay", u"29/02/2024"_s, QDate(2024, 2, 29)},
+                    FieldDateCase{"LeapDayInCommonYear", u"29/02/2023"_s, std::nullopt},
+                    FieldDateCase{"ImpossibleDay", u"31/02/2024"_s, std::nullopt},
+                    FieldDateCase{"MonthThirteen", u"01/13/2024"_s, std::nullopt},
+                    FieldDateCase{"TwoDigitYear", u"01/03/24"_s, std::nullopt},
+                    FieldDateCase{"Empty", u""_s, std::nullopt},
+                    FieldDateCase{"OnlySpaces", u"   "_s, std::nullopt},
+                    FieldDateCase{"OnlySeparators", u"  /  /    "_s, std::nullopt}),
+    [](const testing::TestParamInfo<FieldDateCase>& info) { return std::string(info.param.name); });
 
 // fileExists trims surrounding spaces before looking; folders, missing files and blank text do not
 // count.
